The hand-over tests for rich text barely check a framesetter that came from a worker once it has to lay its text out again. For a narrower, shorter, centred or cut rectangle, they look at whether the lines were reused and which rectangle the frame reports, but not at the lines or the drawing. A first pass that shows only part of a handed-over frame is not tested either. Please hold these frames to what a framesetter made on the drawing thread gives, for the existing sample texts too, so that a wrong layout after a hand-over fails a test.

The API of `RichTextFramesetter` makes two promises about a hand-over. A worker lays out the text and calls `handOverTo`, and the receiving thread then draws the worker's lines, shaping each one when it first needs it. If a rectangle cannot be served by those lines, the receiving thread lays the text out again. The present tests cover the first promise well and the second one hardly at all.

The weak spot is the table test at 200 points. For each row it checks `shapesLinesOnDemand()` against `c.served` and `frame->rect()` against `c.rect`. The checks after that run only when `c.served` is true. A row such as "narrower" or "centred" therefore proves that the kept lines were not reused, and it says nothing about the lines that took their place.

Take the "shorter" row and suppose the measure has 18 lines of 20 points, which is a height of 360. The rectangle is then 340 high and should hold 17 lines. If the framesetter laid out only 10 lines after the hand-over, the present checks would still pass, because the flag is false and the rectangle is 340 high as asked. Once the frame is compared with one from a fresh framesetter, the comparison of 10 with 17 fails at once.

The "centred" row shows the same gap for placement. With a flush of 0.5, a line 198 wide in a rectangle of 200 should start 1 point in. If the option got lost after the hand-over, the line would start at 0, and no present check would notice. Comparing `drawOrigin()` of both lines tells 0 from 1, and the picture differs as well.

The right reference is a framesetter built on the current thread from the same text and asked for the same rectangle and options. I prefer that to fixed numbers, because break positions depend on the font of the machine. The worker test already uses this kind of reference for its image and its size, so I am extending an idea the tests rely on.

I put the comparison into one function, `expectSameFrame`. It covers the number of lines, each line's range, start, width, top and height, the drawn line count, the visible end, the used size, the truncation and finally the pixels. The worker test's own checks of size, line count and image move into it with the same strictness. That test also gains something, since it now compares the ranges and places of the lines directly, where it used to compare only how many there are.

The line count has to be a fatal check, since the loop after it indexes both vectors. A fatal failure in a helper returns only from that helper, so the callers that go on to use the frame wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the worker test could run on into its per-line loop with two frames of different lengths. In the table test nothing later depends on the lines matching, so a plain call is enough there.

The worker code becomes a function too, because three tests need it. `laidOutOnAWorker` takes the target thread before the worker starts, as the code does today, since `currentThread()` inside the lambda would be the worker. The wait keeps its limit of 60 seconds. If it runs out, the function records a failure and returns null without reading `moved`, which the worker might still be writing. Each caller asserts on the pointer, so the test stops there as it does now.

Handing over to the current thread, as the table test does, never involves a second thread. The new relayout test therefore uses a real worker and runs over the texts from `handOverCases()`, in a narrower rectangle, one only 50 points high, a centred one and one cut after two lines with a tail token. Laying out again needs the document that the worker built, and texts with inline boxes or mixed directions are probably where a mistake in passing it on would first show.

I deliberately do not assert `shapesLinesOnDemand()` in that test. With a wide or a narrow font, one of the texts might come out at two lines, and a limit of two would then cut nothing, so the worker's lines could rightly serve it. The table test already pins the flag with a text it asserts to be longer than three lines. What matters in the new test is that the result equals the local one, whichever way it is made.

The other gap is the order of shaping. The worker test draws the whole frame first, so each line is shaped in that one pass. A label in a scrolled view may well show a strip first and the rest later. For a used height of 220, the new test asks for a rectangle 221 high, draws the strip from 110 to 132, and then draws the whole frame. The strip must match the same strip of a local frame, and the full pass must match as well, so a line left unshaped or shaped twice in a different place would show.

For the partial pass I compare only the strip. `exposed` promises that lines which cannot reach the rectangle are left out, but the pixels outside it belong to no promise, and a check on them would tie the test to how generous the culling is. To make partial passes possible, `drawn` takes an optional exposed rectangle and passes it through `RichTextDrawOptions`. With no rectangle the options are the defaults that `draw` uses anyway, so whole-frame pictures stay as they are.

The canvas stays 240 wide and 8 points taller than the text, so ink hanging over the right or lower edge is still compared. Its height now comes from the expected frame inside the helper. A wrong frame that is taller than expected is caught by the size check before its picture matters. For a cut frame I also compare the shown string, the token range and the replaced range, because a failed image comparison alone says little about what went wrong.

No label or framesetter code has to change, and these checks should hold as the program stands, since the layout for a given text, rectangle and set of options ought not to depend on which thread built the document. The rows to look at twice are those exactly as high as the measure, such as "just tall enough", where the fresh framesetter must fit its last line exactly into the height. Heights there are multiples of 20, so no rounding should get in the way. I also include `<memory>` and `<optional>`, as the helper signatures now name both types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace richtext_tests;
@@ -314,15 +316,68 @@
     };
 }
 
-// Paints a whole frame at the image's corner on opaque white. Two frames can be compared through
-// the images as long as both are drawn with the same size, since images of different sizes are
-// unequal.
-QImage drawn(const RichTextFrame& frame, QSize size) {
+// Paints a frame at the image's corner on opaque white, whole or as a pass that shows only the
+// exposed rectangle. Two frames can be compared through the images as long as both are drawn with
+// the same size, since images of different sizes are unequal.
+QImage drawn(const RichTextFrame& frame, QSize size, std::optional<QRectF> exposed = std::nullopt) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    frame.draw(&painter, QPointF(0, 0));
+    RichTextDrawOptions options;
+    options.exposed = exposed;
+    frame.draw(&painter, QPointF(0, 0), options);
     return image;
+}
+
+// Lays the text out on a worker thread, which hands the framesetter over to the calling thread as
+// its last step. Null, with a failure noted, when the worker does not end in time.
+std::shared_ptr<RichTextFramesetter> laidOutOnAWorker(const RichAttributedString& text,
+                                                      const QRectF& measure) {
+    std::shared_ptr<RichTextFramesetter> moved;
+    // The target thread is taken here, before the worker starts. Inside the lambda,
+    // currentThread() would return the worker itself.
+    QThread* drawing = QThread::currentThread();
+    // The frame is dropped, because what counts is the layout the framesetter keeps for later. The
+    // captures are references, so nothing here may touch them until wait() has returned.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        moved = std::make_shared<RichTextFramesetter>(text);
+        (void)moved->createFrame(text.fullRange(), measure);
+        moved->handOverTo(drawing);
+    }));
+    worker->start();
+    if (!worker->wait(QDeadlineTimer(60'000))) {
+        ADD_FAILURE() << "the worker is still laying out";
+        return nullptr;
+    }
+    return moved;
+}
+
+// Holds a frame to another one: the same lines in the same places, cut alike and drawn alike.
+void expectSameFrame(const RichTextFrame& frame, const RichTextFrame& expected) {
+    ASSERT_EQ(frame.lines().size(), expected.lines().size());
+    for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RichTextLine& line = frame.lines()[i];
+        const RichTextLine& other = expected.lines()[i];
+        EXPECT_EQ(line.range, other.range);
+        EXPECT_EQ(line.drawOrigin(), other.drawOrigin());
+        EXPECT_DOUBLE_EQ(line.width, other.width);
+        EXPECT_DOUBLE_EQ(line.top, other.top);
+        EXPECT_DOUBLE_EQ(line.height, other.height);
+    }
+    EXPECT_EQ(frame.drawnLineCount(), expected.drawnLineCount());
+    EXPECT_EQ(frame.visibleEnd(), expected.visibleEnd());
+    EXPECT_EQ(frame.usedSize(), expected.usedSize());
+    ASSERT_EQ(frame.truncation().has_value(), expected.truncation().has_value());
+    if (expected.truncation()) {
+        EXPECT_EQ(frame.truncation()->text.string(), expected.truncation()->text.string());
+        EXPECT_EQ(frame.truncation()->tokenRange, expected.truncation()->tokenRange);
+        EXPECT_EQ(frame.truncation()->replacedRange, expected.truncation()->replacedRange);
+    }
+    // The canvas is wider than the layouts of these tests and a little taller than the text, so ink
+    // that hangs over the right or lower edge is compared too.
+    const QSize canvas(240, int(std::ceil(expected.usedSize().height())) + 8);
+    EXPECT_EQ(drawn(frame, canvas), drawn(expected, canvas));
 }
 
 // A framesetter laid out on a worker thread and handed over to this one draws, measures and
@@ -337,21 +392,8 @@
         RichTextFramesetter here(text);
         const auto expected = here.createFrame(text.fullRange(), measure);
 
-        std::shared_ptr<RichTextFramesetter> moved;
-        // The target thread is taken here, before the worker starts. Inside the lambda,
-        // currentThread() would return the worker itself.
-        QThread* drawing = QThread::currentThread();
-        // The worker builds the framesetter, lays out the full measure and hands it over as its
-        // last step. The frame is dropped, because what counts is the layout the framesetter keeps
-        // for later. The captures are references, so nothing here may touch them until wait() has
-        // returned.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            moved = std::make_shared<RichTextFramesetter>(text);
-            (void)moved->createFrame(text.fullRange(), measure);
-            moved->handOverTo(drawing);
-        }));
-        worker->start();
-        ASSERT_TRUE(worker->wait(QDeadlineTimer(60'000)));
+        const auto moved = laidOutOnAWorker(text, measure);
+        ASSERT_TRUE(moved);
 
         // The label draws in a rectangle just its height.
         const QSizeF used = expected->usedSize();
@@ -360,14 +402,8 @@
         const auto frame =
             moved->createFrame(text.fullRange(), QRectF(0, 0, 222, std::ceil(used.height()) + 1));
         EXPECT_TRUE(frame->shapesLinesOnDemand()) << "the lines were laid out again";
-        EXPECT_EQ(frame->usedSize(), used);
         EXPECT_EQ(frame->visibleEnd(), text.length());
-        ASSERT_EQ(frame->lines().size(), expected->lines().size());
-
-        // The canvas is wider than the 222 points of the layout and a little taller than the text,
-        // so ink that hangs over the right or lower edge is compared too.
-        const QSize canvas(240, int(std::ceil(used.height())) + 8);
-        EXPECT_EQ(drawn(*frame, canvas), drawn(*expected, canvas));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(*frame, *expected));
         for (int i = 0; i < int(frame->lines().size()); ++i) {
             const TextRange range = frame->lines()[std::size_t(i)].range;
             // The loop includes range.end(), the caret after the line's last character, so a line
@@ -407,8 +443,41 @@
     }
 }
 
+// A framesetter from a worker that is asked for another layout than the worker made gives the
+// frame that a framesetter made on this thread gives.
+TEST(RichTextHandOverTest, AHandedOverFramesetterLaysOutOtherRectanglesAsOneMadeHere) {
+    RichTextFrameOptions centred;
+    centred.flush = 0.5;
+    RichTextFrameOptions cut;
+    cut.numberOfLines = 2;
+    cut.truncation = LineBreakMode::TruncatingTail;
+    const struct {
+        const char* what;
+        QRectF rect;
+        RichTextFrameOptions options;
+    } layouts[] = {
+        {"narrower", QRectF(0, 0, 150, 2000), {}},
+        {"low", QRectF(0, 0, 222, 50), {}},
+        {"centred", QRectF(0, 0, 222, 2000), centred},
+        {"cut after two lines", QRectF(0, 0, 222, 2000), cut},
+    };
+    const QRectF measure(0, 0, 222, RichTextFramesetter::kUnboundedHeight);
+    for (const auto& [what, text] : handOverCases()) {
+        SCOPED_TRACE(what);
+        const auto moved = laidOutOnAWorker(text, measure);
+        ASSERT_TRUE(moved);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            RichTextFramesetter here(text);
+            const auto expected = here.createFrame(text.fullRange(), layout.rect, layout.options);
+            const auto frame = moved->createFrame(text.fullRange(), layout.rect, layout.options);
+            ASSERT_NO_FATAL_FAILURE(expectSameFrame(*frame, *expected));
+        }
+    }
+}
+
 // The lines of a whole measure serve only a rectangle they fill as they are: any other is laid
-// out again.
+// out again. Either way the frame is the one a framesetter that was never handed over gives.
 TEST(RichTextHandOverTest, AHandedOverMeasureServesOnlyRectanglesThatShowItsLinesAsTheyAre) {
     const RichAttributedString text(QString(400, QLatin1Char('b')), fixedLines(20));
     RichTextFramesetter framesetter(text);
@@ -453,10 +522,35 @@
         // The frame reports the rectangle that was asked for, even where its lines come from the
         // measure, which was made at 0, 0 with another height.
         EXPECT_EQ(frame->rect(), c.rect);
+        // The reference is new for each row, so it has no earlier layout to fall back on.
+        RichTextFramesetter here(text);
+        expectSameFrame(*frame, *here.createFrame(text.fullRange(), c.rect, c.options));
         if (c.served) {
             EXPECT_EQ(frame->drawnLineCount(), lines);
             EXPECT_EQ(frame->usedSize(), measure->usedSize());
         }
+    }
+}
+
+// A handed-over frame shapes a line when it first draws it. A first pass over a strip leaves lines
+// unshaped, and the whole pass after it has to draw those as well as the ones shaped before.
+TEST(RichTextHandOverTest, AStripDrawnFirstAndTheWholeAfterItMatchAFrameMadeHere) {
+    const QRectF measure(0, 0, 222, RichTextFramesetter::kUnboundedHeight);
+    for (const auto& [what, text] : handOverCases()) {
+        SCOPED_TRACE(what);
+        const auto moved = laidOutOnAWorker(text, measure);
+        ASSERT_TRUE(moved);
+        RichTextFramesetter here(text);
+        const auto expected = here.createFrame(text.fullRange(), measure);
+        const int height = int(std::ceil(expected->usedSize().height()));
+        const auto frame = moved->createFrame(text.fullRange(), QRectF(0, 0, 222, height + 1));
+        ASSERT_TRUE(frame->shapesLinesOnDemand());
+        const QSize canvas(240, height + 8);
+        const QRect strip(0, height / 2, 240, 22);
+        // Only the strip counts: what a partial pass leaves outside it is not promised.
+        EXPECT_EQ(drawn(*frame, canvas, QRectF(strip)).copy(strip),
+                  drawn(*expected, canvas, QRectF(strip)).copy(strip));
+        expectSameFrame(*frame, *expected);
     }
 }
 
